The DOMParser tests only go through parseString. parseData, the public entry point that takes a buffer and a byte count, has no test of its own. Its count could be ignored or misread, and the suite would not notice. Please cover parseData as well, so that both ways in give the same tree for a document in a declared encoding, the same reports for malformed text, and the same outcome at the nesting limit and far beyond it. Also pin down that parseData reads a longer buffer no further than the given length.

DOMParser has two public ways in. parseString takes a std::string, and parseData takes a const char pointer with a std::size_t length. The tests I am looking at call only the first: the Parse helper returns parser.parseString(text), and the malformed-text loop and the nesting checks call parseString on their own parser. The opening comment also describes only parseString.

What makes parseData different is its length argument. A std::string carries its own size, so a parseString call cannot express a buffer that is longer than the document. A caller of parseData can have exactly that, for example a read buffer whose tail holds something else. If the count were dropped, or a terminator were searched for instead, the present checks could all pass as long as parseString kept working.

The failure reports already carry the prefix GUI_Common::DOMParser::parseData even though the tests reach them through parseString. So parseString probably hands its bytes straight to parseData. That makes it reasonable to expect identical results from both, but it is an inference about the implementation, and the tests should state the expectation rather than rely on it silently.

The simplest idea is to copy each relevant test and swap the call. I decide against it, because the expected reports would then exist twice and could drift apart. A small enumeration of the two entry points, with one function that dispatches on it, lets the same input and the same expectation run through both. A loop over the two values is enough. Value-parameterised gtest fixtures would also work, but they would rename existing tests and bring in more machinery than two values deserve.

The dispatch function should make the parseData route harder than the parseString route. If it merely passed text.data() and text.size(), the byte after the text would be the string's terminator, and a parser that ignored the count might still stop in the right place. So I build a buffer that consists of the text followed by a stray end tag, </past>, and pass only the size of the text. After a complete root element such a tag is not allowed, so reading past the count turns a good document into a failure.

The function takes the parser by reference instead of creating one. The malformed-text test relies on a single parser that serves several parses in turn, and I want to keep that property. With the parser shared across the outer loop, the parseData round also starts on an object that parseString has just used, so switching from one entry point to the other is exercised too.

The ISO-8859-1 test is the tree test that I run both ways. Its input holds the single bytes E9 and FC, which lie outside ASCII, and the expected results are the two-byte UTF-8 sequences C3 A9 and C3 BC. This is a good input for a byte count, because the count is in input bytes and the text that comes out is longer than the text that went in. Today that input goes only through parseString. With the loop, the parseData round reads the same document from a buffer that continues with </past>, and it must still give C3 BC as the text and C3 A9 as the attribute n.

The malformed cases keep their exact texts and reports. The empty text is the most telling one. Through parseString it reports no element found at line 1, column 0, byte -1. Through parseData the buffer is then just </past> with a length of 0, and the same report must come back. A parser that looked at the buffer anyway would stumble over the end tag and report something else. The cut-off case, <a>, a line feed and <b>cut off, behaves similarly: its report stops at byte 14, which is exactly where the extra tag begins.

Besides running the same inputs both ways, I want one test that is only about the length. It uses a single buffer: <a>, a line feed, <b>cut off</b></a> and then <c/>. The offset of <c/> is 22, so a parse of 22 bytes must succeed and give a root a with one child whose text is cut off. Nothing of c may matter in that case.

The same buffer at two other lengths shows that the count is what decides the outcome. The closing tag of b starts at offset 14, so a length of 14 leaves precisely the text of the existing cut-off case. The report must therefore be no element found at line 2, column 10, byte 14. At the full size, the second root is in range. The report must then be junk after document element at byte 22. The only line feed sits at offset 3, so line 2 starts at offset 4 and the column is 22 minus 4, which is 18.

I compute the two offsets with find instead of writing 14 and 22 as arguments, since the reader then sees which tag each length stops before. The reports still spell the numbers out. A mistake in either place therefore shows up as a mismatch instead of cancelling itself out.

For nesting, a document of exactly kMaxDepth levels has to parse through both entry points, and the one with 200000 levels has to be refused by both. The check of the precise report at kMaxDepth + 1 stays as it is with parseString. Each refusal of the 200000-level text needs its own stderr capture, so the capture has to start and end inside the loop. Otherwise the second CaptureStderr would begin while the first was still active, which gtest does not allow.

When a loop runs the same assertions twice, a failure has to say which round it belongs to. SCOPED_TRACE with the name of the entry point does that for the longer bodies, and a streamed name is enough for the one-line check at the limit. The malformed cases keep streaming their own text as well, so a failure there names both the entry point and the input.

The rest is small. The new helper returns std::unique_ptr and the length test uses std::size_t, and both names are already used in this file without their headers, so I include <memory> and <cstddef> directly. The opening comment has to describe both entry points, because a statement about parseString alone would no longer match what is checked. No existing expectation is loosened: each one that moves into a loop still holds for parseString and now holds for parseData too.

@@ -1,14 +1,17 @@
 /*
  * Checks the tree that DOMParser builds from XML text: names, own text, parents, children,
- * attributes, entities, encodings and the rejection of bad input. parseString returns an owning
- * DOMDocument pointer. On failure it returns null and writes a two-line report to standard error
- * with the reason and the line, column and byte where parsing stopped. One parser serves several
- * parses in turn, and nesting is capped at DOMParser::kMaxDepth.
+ * attributes, entities, encodings and the rejection of bad input. parseString takes a whole string
+ * and parseData a buffer with a byte count, and each returns an owning DOMDocument pointer. On
+ * failure both return null and write a two-line report to standard error with the reason and the
+ * line, column and byte where parsing stopped. One parser serves several parses in turn, through
+ * either of them, and nesting is capped at DOMParser::kMaxDepth.
  */
 #include "widgets/xml/DOMParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 using GUI_Common::DOMDocument;
@@ -22,6 +25,30 @@
 {
     DOMParser parser;
     return parser.parseString(text);
+}
+
+// The two ways into the parser: a whole string, or a buffer with a byte count.
+enum class Entry
+{
+    String,
+    Data,
+};
+
+constexpr Entry kEntries[] = {Entry::String, Entry::Data};
+
+const char* EntryName(Entry entry)
+{
+    return entry == Entry::String ? "parseString" : "parseData";
+}
+
+// For parseData the buffer goes on after the text with a stray end tag, so a well-formed text is
+// refused if the parser reads past the count.
+std::unique_ptr<DOMDocument> ParseThrough(DOMParser& parser, Entry entry, const std::string& text)
+{
+    if (entry == Entry::String)
+        return parser.parseString(text);
+    const std::string buffer = text + "</past>";
+    return parser.parseData(buffer.data(), text.size());
 }
 
 const DOMElement& ChildAt(const DOMElement& element, std::size_t index)
@@ -121,10 +148,43 @@
 TEST(DOMParser, DocumentDeclarationChoosesTheEncodingAndTreeHoldsUtf8)
 {
     // Each single-byte ISO-8859-1 character comes back as a two-byte UTF-8 sequence.
-    const auto document = Parse("<?xml version='1.0' encoding='ISO-8859-1'?><a n='\xE9'>\xFC</a>");
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->getRoot().getText(), "\xC3\xBC");
-    EXPECT_EQ(document->getRoot().getAttribute("n"), "\xC3\xA9");
+    const std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?><a n='\xE9'>\xFC</a>";
+    for (const Entry entry : kEntries)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        DOMParser parser;
+        const auto document = ParseThrough(parser, entry, text);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->getRoot().getText(), "\xC3\xBC");
+        EXPECT_EQ(document->getRoot().getAttribute("n"), "\xC3\xA9");
+    }
+}
+
+TEST(DOMParser, DataIsReadOnlyUpToTheGivenLength)
+{
+    // One buffer read at three lengths: up to the second root, up to the end tag of b, and whole.
+    const std::string buffer = "<a>\n<b>cut off</b></a><c/>";
+    DOMParser parser;
+
+    const auto document = parser.parseData(buffer.data(), buffer.find("<c/>"));
+    ASSERT_TRUE(document);
+    const DOMElement& a = document->getRoot();
+    EXPECT_EQ(a.name(), "a");
+    ASSERT_TRUE(a.hasChildren());
+    ASSERT_EQ(a.getChildren()->size(), 1u);
+    EXPECT_EQ(ChildAt(a, 0).getText(), "cut off");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parser.parseData(buffer.data(), buffer.find("</b>")), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "GUI_Common::DOMParser::parseData - parser error   :no element found\n"
+              "GUI_Common::DOMParser::parseData - stopped at line:2 column:10 bytes:14\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parser.parseData(buffer.data(), buffer.size()), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "GUI_Common::DOMParser::parseData - parser error   :junk after document element\n"
+              "GUI_Common::DOMParser::parseData - stopped at line:2 column:18 bytes:22\n");
 }
 
 TEST(DOMParser, TextThatIsNotWellFormedGivesNothingAndAReport)
@@ -145,24 +205,29 @@
                      "GUI_Common::DOMParser::parseData - stopped at line:1 column:4 bytes:4\n"},
     };
     DOMParser parser;
-    for (const Case& c : cases)
-    {
-        // Capture restarts for each case, so each report is compared alone.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parser.parseString(c.text), nullptr) << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.text;
+    for (const Entry entry : kEntries)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        for (const Case& c : cases)
+        {
+            // Capture restarts for each case, so each report is compared alone.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(ParseThrough(parser, entry, c.text), nullptr) << c.text;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.text;
+        }
+        // Each parse starts afresh, also after a failure.
+        const auto document = ParseThrough(parser, entry, "<ok/>");
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->getRoot().name(), "ok");
     }
-    // Each parse starts afresh, also after a failure.
-    const auto document = parser.parseString("<ok/>");
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->getRoot().name(), "ok");
 }
 
 TEST(DOMParser, NestingIsLimitedSoThatTreeWalksStayShallow)
 {
     DOMParser parser;
     // Exactly kMaxDepth levels still parse.
-    EXPECT_TRUE(parser.parseString(Nested(DOMParser::kMaxDepth)));
+    for (const Entry entry : kEntries)
+        EXPECT_TRUE(ParseThrough(parser, entry, Nested(DOMParser::kMaxDepth))) << EntryName(entry);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(parser.parseString(Nested(DOMParser::kMaxDepth + 1)), nullptr);
@@ -175,8 +240,12 @@
                   column + " bytes:" + column + "\n");
 
     // Far deeper than any stack would allow for a recursive walk.
-    testing::internal::CaptureStderr();
-    // The report is read only to end the capture; the null result is what counts.
-    EXPECT_EQ(parser.parseString(Nested(200000)), nullptr);
-    testing::internal::GetCapturedStderr();
-}
+    for (const Entry entry : kEntries)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        testing::internal::CaptureStderr();
+        // The report is read only to end the capture; the null result is what counts.
+        EXPECT_EQ(ParseThrough(parser, entry, Nested(200000)), nullptr);
+        testing::internal::GetCapturedStderr();
+    }
+}
